Two checks in the categories dialog tests can pass without testing anything. The cancelled category edit only looks for an unchanged state, and so does the cancelled colour choice, so both would still pass if the editor or the colour picker never came up. Each should fail unless the cancellation really took place, because otherwise a broken edit command or "Inny..." entry could go unnoticed.

The step under "Cancelling changes nothing" installs a RunEditor hook that types "Inaczej" and returns false, triggers EditEntry, and then expects dsBrowse and a count of before + 1. Both of these already hold before the trigger, because the previous edit has been saved. QAction::trigger() does nothing on a disabled action, so if EditEntry were disabled, the hook would not run and both checks would still pass. The cause is that the test checks only for the absence of a change and never that a change was attempted.

The colour box has the same weakness. The first pick leaves editor.Color() at QColor(1, 2, 3). The second picker returns an invalid QColor, and the same colour is expected again. The entry to activate is taken as box->count() - 1, on the assumption that "Inny..." is still last. Suppose the first pick placed its colour after "Inny...", so that the last entry was the picked colour itself. Activating that entry would probably ask no picker, Color() would be QColor(1, 2, 3), and the check would pass although nothing was cancelled.

I want each hook to count its runs and the test to expect exactly one. A plain EXPECT inside the hook is not enough, because it is skipped together with the hook. Checking EditEntry->isEnabled() before the trigger would cover only one reason for the hook not running, while the counter covers any of them. With EditEntry disabled, the present lines pass, whereas the new ones report 0 where 1 is expected. In the normal case the counter is 1 and the state checks mean what they say.

For the edit step I also locate "Wakacje nad morzem" and call UpdateActions before the trigger, so that the step does not depend on where the previous edit left the cursor or the actions. Inside the hook I compare the name box with "Wakacje nad morzem" before typing and with "Inaczej" afterwards. This pins down that the right row was opened and that there was a new name to drop. If the typing had no effect, cancelling would again prove nothing.

For the colour step I look up "Inny..." by its text instead of by its position. The lookup finds the entry whether the earlier pick inserted its colour before it or after it, and an ASSERT_GE stops the test if the entry is gone, since index -1 would select nothing. The comment about taking the index from the count has to change with it. The counters are locals captured by reference, which is safe because the hooks are called only while the trigger or the emitted signal is being handled, inside the same test body. The existing expectations on the state, the count and the colour stay as they are, and the dialog itself needs no change.

@@ -149,12 +149,21 @@
     EXPECT_EQ(row("SELECT picture_id IS NULL FROM cal_categories WHERE cal_category='Wakacje nad morzem'"),
               QVariantList({QVariant(1)}));
 
-    // Cancelling changes nothing.
-    dlg->RunEditor = [](TCategoryEditDlg &editor) {
+    // Cancelling changes nothing. The checks below would also hold if the editor never opened, so
+    // the hook counts its runs.
+    ASSERT_TRUE(dm->CalCategories.Locate("cal_category", "Wakacje nad morzem"));
+    dlg->UpdateActions();
+    int cancelled = 0;
+    dlg->RunEditor = [&cancelled](TCategoryEditDlg &editor) {
+        ++cancelled;
+        EXPECT_EQ(nameBox(editor)->text(), QStringLiteral("Wakacje nad morzem"));
         typeName(editor, QStringLiteral("Inaczej"));
+        // Without a new name in the box there would be no change to drop.
+        EXPECT_EQ(nameBox(editor)->text(), QStringLiteral("Inaczej"));
         return false;
     };
     dlg->EditEntry->trigger();
+    EXPECT_EQ(cancelled, 1) << "the editor has to open before it can be cancelled";
     // Browse state shows that the cancelled edit was dropped and not left pending on the row.
     EXPECT_EQ(dm->CalCategories.State(), dsBrowse);
     EXPECT_EQ(count("cal_categories"), before + 1);
@@ -292,12 +301,19 @@
     // to emit it by hand.
     emit box->activated(21);
     EXPECT_EQ(editor.Color(), QColor(1, 2, 3));
-    // An invalid QColor is how the picker reports that the user cancelled.
-    editor.PickColor = [](const QColor &) { return QColor(); };
-    // The index is taken from the count again, so the last entry is found even if the earlier pick
-    // changed the number of entries.
-    box->setCurrentIndex(box->count() - 1);
-    emit box->activated(box->count() - 1);
+    // An invalid QColor is how the picker reports that the user cancelled. The colour would also
+    // stay if the picker were not asked at all, so its calls are counted.
+    int asked = 0;
+    editor.PickColor = [&asked](const QColor &) {
+        ++asked;
+        return QColor();
+    };
+    // The entry is looked up by its text, so it is found wherever the earlier pick put its colour.
+    const int other = box->findText(QStringLiteral("Inny..."));
+    ASSERT_GE(other, 0);
+    box->setCurrentIndex(other);
+    emit box->activated(other);
+    EXPECT_EQ(asked, 1) << "the picker has to be asked before it can be cancelled";
     EXPECT_EQ(editor.Color(), QColor(1, 2, 3)) << "a cancelled choice keeps the colour";
     // "Pomoc" opens the categories' page (the help windows' test follows it).
     EXPECT_TRUE(buttonNamed(editor, "HelpBtn")->isEnabled());
